The save tests barely check what happens when the user backs out of the save dialog: the existing check looks at the remembered filter number and at nothing else. Please cover a user who picks a different filter and an existing file, then cancels. The remembered name and filter must stay those of the last confirmed save, the picked file must keep its content, and no overwrite warning may sound.

The only statement about cancelling near this spot is the check that `filterIndex()` is 2, with the comment that a cancel changes nothing. It says nothing about the remembered file name or about files on disk. The dialog it follows was probably opened with the second filter already remembered and closed without a new choice. In that case the number would be 2 whether or not a cancelled choice is stored, so the check cannot tell the two behaviours apart. `TSaveDialog` documents that `execute` returns true only for a confirmed name and that a cancel changes nothing, so the expected result is settled and only the test is missing.

The useful case is a cancel that has something to forget. I first save under `kept.bmp`, so the remembered state comes from a real confirmed save: that name, and filter 1. Then I open the dialog again, move the filter to the second entry, select `picked.bmp` and reject the dialog. `picked.bmp` is created beforehand with the content "old". If the command went on after the cancel, it would therefore have to either ask the overwrite question or replace the file, and both are checked.

Suppose `execute` copied the dialog's state back even when the dialog is rejected. The existing comparison would most likely still see 2 and pass. In the new case `fileName()` would be the path of `picked.bmp` instead of `kept.bmp`, and `filterIndex()` would be 2 instead of 1, so both comparisons would fail. With the documented behaviour they give `kept.bmp` and 1, `picked.bmp` still reads "old", and the warning count stays at 0, because the first save goes to a new file and raises no question.

The test would be worthless if the new choice never reached the dialog, so the callback confirms it before rejecting: the filter box must be at index 1, which is its second entry, and the selected file must be `picked`. One Qt detail matters here. `QFileDialog::selectFile` leaves the name field alone while that field has the focus in a visible dialog. Moving the focus to the filter box first, which the key press needs anyway, avoids that. The callback closes the dialog itself, so I pass `gui::Closing::BySteps`, and a dialog that stays open is then reported as a failure. If one of the comparisons in the callback fails, it returns early and the helper closes the dialog.

I considered setting the remembered name directly through `setFileName`, but saving first also fixes the filter number by the same route a user takes. I also prefer a separate test function to a longer version of the one above: a failure then names the cancelled choice, and the new case starts from a fresh form with filter 1 instead of whatever the earlier openings left. The file names have to be ones that no other test uses, because the temporary folder is shared by the whole run. Nothing in the program itself has to change.

@@ -60,6 +60,7 @@
     void cleanup();
 
     void theDialogRemembersNameAndFilter();
+    void aCancelledChoiceIsForgotten();
     void theQuestionGuardsAnExistingFile_data();
     void theQuestionGuardsAnExistingFile();
     void theQuestionGoesThroughTheMessageBoxSeam();
@@ -170,6 +171,35 @@
         });
     QCOMPARE(shownFilter, QStringLiteral("すべてのファイル(*.*)"));
     QCOMPARE(m_form->saveDialog().filterIndex(), 2);  // a cancel changes nothing
+}
+
+// The user picks the other filter and a file that is already there, then backs out. What the last
+// confirmed save left is still remembered, and the picked file is neither asked about nor written.
+void TestSave::aCancelledChoiceIsForgotten() {
+    const QString kept = m_dir.filePath(QStringLiteral("kept.bmp"));
+    save(kept);
+    const QString picked = m_dir.filePath(QStringLiteral("picked.bmp"));
+    gui::writeFile(picked, "old");
+
+    gui::withModalDialog<QFileDialog>(
+        [this] { m_form->action("SaveAs1")->trigger(); },
+        [&](QFileDialog& d) {
+            auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
+            // The focus leaves the name field, which selectFile() would not fill while it has it.
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            d.selectFile(picked);
+            // Without a new choice in the dialog there would be nothing to forget.
+            QCOMPARE(types->currentIndex(), 1);
+            QCOMPARE(d.selectedFiles().value(0), picked);
+            d.reject();
+        },
+        gui::Closing::BySteps);
+    QCOMPARE(m_form->saveDialog().fileName(), kept);
+    QCOMPARE(m_form->saveDialog().filterIndex(), 1);
+    QCOMPARE(gui::readFile(picked), QByteArray("old"));
+    QCOMPARE(m_beeper.warnings, 0);
 }
 
 // Only an explicit Yes may replace the file. Enter counts as No because the focus starts on the No
